The generator's numbers have to repeat exactly on every platform, because replays and netcode depend on them. Today the code that seeds the state, advances it and maps raw output compiles whatever it computes. A mistyped shift or a bad port shows up only when somebody runs a program and compares numbers.

Make the build fail if the first four raw outputs for seed 1 are wrong, if the unit float mapping misses 0 or 1 at its ends, or if the unbiased integer range rejects the wrong number of raw outputs. Every sequence must stay as it is.

The generator is built from constants and shifts that carry no meaning for the compiler. `Random::seed` runs `splitMix64` twice and cuts the two results into four state words, and `Random::next` scrambles `s_[1]` and then mixes the state with XORs, a shift by 9 and a rotation by 11. If I mistype any of these numbers, the result is still valid C++ that yields plausible random values. Nothing in the compiled code says which sequence is the right one.

The header promises the same sequence on every platform and compiler, and it names replays, tests and netcode as the reason. The tests do hold expected outputs, for example 0x650941ba as the first output of a default-constructed generator. They only help where they are run, though. A build for a target that cannot easily run tests on the build machine can probably ship without that comparison, so I want the compiler itself to make it.

The arithmetic suits this well, because seeding and stepping are pure unsigned integer work with fixed widths. The obstacle is its form: `splitMix64` is not `constexpr`, and the rest sits in member functions that the header declares without `constexpr`. I cannot evaluate those in a `static_assert`, and changing their declarations would mean touching the header and moving the bodies there. The better route is to keep the members as they are declared and move their arithmetic into `constexpr` functions in the anonymous namespace, next to `rotl`.

The alternative that the code suggests is to write a second, compile-time copy of the algorithm only for checking. I reject that because the copy would prove nothing about the code that runs: somebody could break `Random::next` while the copy still passed. With shared functions, `Random::seed` becomes a call to `seedState` on `s_`, and `Random::next` becomes a call to `stepState` on `s_`. What the compiler verifies is then the same source that the game executes. Both take the state as a reference to an array of four words, so a wrong array size does not compile either.

The known sequence needs more than one output. The raw output depends only on word 1 of the state, so the first output for seed 1 checks the scrambler and the part of the seeding that fills that word. The rotation by 11 acts on word 3, and its effect travels slowly: it reaches word 0 during the second step and word 1 during the third. It therefore first shows in the fourth output, so I pin four outputs: 0x650941ba, 0x54d30301, 0x25d2f321 and 0x3fabdca9.

Take a concrete slip, a rotation by 12 instead of 11 in the line that updates word 3. Under the present code this compiles, and seed 1 still yields the correct first three outputs before it goes wrong at the fourth. After the change the fourth assertion fails and the build stops with a message that the sequence has changed. With the correct constant, seed 1 gives 0x650941ba first both before and after, because the operations and their order are the same.

The float mapping deserves the same treatment, since its comment makes a precise claim: the top 24 bits are divided by 16777215, so the largest input gives exactly 1. I put that expression into `unitFloat` and check it at both ends. Raw output 0 must give 0.0f and 0xffffffff must give 1.0f. I also check 0xfffffeff, whose top 24 bits are 16777214, and require a result below 1.0f. That last case catches a float type or a divisor that lets the neighbour of the top value round up to 1. `Random::value` still draws one raw output per call.

The integer range has one subtle expression, the rejection threshold `(0u - span) % span`, which equals 2^32 mod span. An error there would be hard to notice, because it leaves a slight bias or changes how many draws are consumed. For a span of 10 the present expression gives 6, since 4294967296 leaves 6 when divided by 10, and for a span of 8 it gives 0. `rejectBelow` returns the same values, and both are asserted. Its argument must not be zero, which holds in the caller because `max <= min` returns earlier.

There is a limit to what this proves. A constant evaluation follows the language rules and does not show how a target's floating-point instructions behave at run time, so I do not extend the checks to the squared length used for point sampling or to the scaling in the float `range`. The all-zero guard moves into `seedState` with the rest of the seeding and behaves as before. I do not add a check for it, because I would need a seed that reaches that state.

Callers should notice nothing. The game host seeds the shared generator from its options, and gameplay code picks array indices with the integer `range`, so both the values and the number of draws have to stay put. They do, because each member performs the same operations on the same words. One small detail is that the helper `rawOutput` exists only for the assertions, and some compilers warn about an internal function that is never emitted. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean.

The existing tests remain the run-time side of this and need no new expectations, since no sequence moves. What they should keep pinning is the output for several seeds and the results that depend on float behaviour, which the assertions leave to them. To convince myself that the guard works, I would alter one constant at a time, such as the 9, the 11 or the multiplier 5, and confirm that the file stops compiling in each case. That is a manual check, because a file that must not compile does not fit into an ordinary unit test.

@@ -8,12 +8,68 @@
     return (v << k) | (v >> (32 - k));
 }
 
-uint64_t splitMix64(uint64_t& state) {
+constexpr uint64_t splitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
+
+// The arithmetic behind Random is constexpr so the checks below test the very code that runs.
+
+// Fills S with the starting state belonging to SEED.
+constexpr void seedState(uint32_t (&s)[4], uint32_t seed) {
+    // splitmix spreads even tiny, similar seeds over the whole state, as xoshiro needs.
+    uint64_t sm = seed;
+    const uint64_t a = splitMix64(sm);
+    const uint64_t b = splitMix64(sm);
+    s[0] = static_cast<uint32_t>(a);
+    s[1] = static_cast<uint32_t>(a >> 32);
+    s[2] = static_cast<uint32_t>(b);
+    s[3] = static_cast<uint32_t>(b >> 32);
+    if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;  // the all-zero state would only ever yield zeros
+}
+
+// Returns the raw output of S and advances S by one step.
+constexpr uint32_t stepState(uint32_t (&s)[4]) {
+    const uint32_t result = rotl(s[1] * 5u, 7) * 9u;
+    const uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = rotl(s[3], 11);
+    return result;
+}
+
+// Raw output R mapped to [0, 1].
+constexpr float unitFloat(uint32_t r) {
+    // 24 bits fit a float exactly; the division is correctly rounded, so 2^24-1 gives exactly 1 and nothing more.
+    return static_cast<float>(r >> 8) / 16777215.0f;
+}
+
+// 2^32 mod SPAN, computed in 32 bits; SPAN must not be 0.
+constexpr uint32_t rejectBelow(uint32_t span) {
+    return (0u - span) % span;
+}
+
+// The raw output that comes after the first SKIP ones of SEED's sequence.
+[[maybe_unused]] constexpr uint32_t rawOutput(uint32_t seed, int skip) {
+    uint32_t s[4] = {};
+    seedState(s, seed);
+    for (int i = 0; i < skip; ++i) stepState(s);
+    return stepState(s);
+}
+
+// Four outputs, because the rotation of s[3] first shows in the fourth.
+static_assert(rawOutput(1, 0) == 0x650941bau, "the random sequence has changed");
+static_assert(rawOutput(1, 1) == 0x54d30301u, "the random sequence has changed");
+static_assert(rawOutput(1, 2) == 0x25d2f321u, "the random sequence has changed");
+static_assert(rawOutput(1, 3) == 0x3fabdca9u, "the random sequence has changed");
+static_assert(unitFloat(0u) == 0.0f && unitFloat(0xffffffffu) == 1.0f, "value() must reach both ends");
+static_assert(unitFloat(0xfffffeffu) < 1.0f, "only the top 24-bit value may map to 1");
+static_assert(rejectBelow(10u) == 6u && rejectBelow(8u) == 0u, "the integer range would be biased");
 
 // Squared length with one operation per statement, so no compiler fuses them into an FMA and moves
 // a point across the accept test (which would change how many draws follow).
@@ -28,32 +84,15 @@
 }  // namespace
 
 void Random::seed(uint32_t seed) {
-    // splitmix spreads even tiny, similar seeds over the whole state, as xoshiro needs.
-    uint64_t sm = seed;
-    const uint64_t a = splitMix64(sm);
-    const uint64_t b = splitMix64(sm);
-    s_[0] = static_cast<uint32_t>(a);
-    s_[1] = static_cast<uint32_t>(a >> 32);
-    s_[2] = static_cast<uint32_t>(b);
-    s_[3] = static_cast<uint32_t>(b >> 32);
-    if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;  // the all-zero state would only ever yield zeros
+    seedState(s_, seed);
 }
 
 uint32_t Random::next() {
-    const uint32_t result = rotl(s_[1] * 5u, 7) * 9u;
-    const uint32_t t = s_[1] << 9;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = rotl(s_[3], 11);
-    return result;
+    return stepState(s_);
 }
 
 float Random::value() {
-    // 24 bits fit a float exactly; the division is correctly rounded, so 2^24-1 gives exactly 1 and nothing more.
-    return static_cast<float>(next() >> 8) / 16777215.0f;
+    return unitFloat(next());
 }
 
 float Random::range(float min, float max) {
@@ -70,7 +109,7 @@
     if (max <= min) return min;
     const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
     // Reject the lowest (2^32 mod span) values so every remainder is equally likely.
-    const uint32_t threshold = (0u - span) % span;
+    const uint32_t threshold = rejectBelow(span);
     uint32_t r = next();
     while (r < threshold) r = next();
     return static_cast<int32_t>(static_cast<int64_t>(min) + r % span);
